Long runs of indented continuation lines in a driver log are shortened, but this goes wrong for drivers that write `ERROR:` or `WARNING:` before the location. Separate errors on one shader line, such as `'a' :  syntax error` with two spaces after its own colon, are taken for continuations and can vanish into "... and N more lines". Candidate lines that really are indented after the location are not shortened. For these logs, please judge a continuation by the indentation right after the location, and never fold an error under a warning or the reverse. Logs with the kind word after the location must come out as today.

The fault is in `indented`, which decides whether a line continues the one before it. It takes the first colon in `message` and returns 1 when two spaces follow that colon. This suits a message that carries its own kind word, such as `error:    vec4 texture(sampler2D, vec2)`, because the first colon there ends the word. It does not suit the form `ERROR: 0:194: 'x' : undeclared identifier`, where the kind word stands before the location and is held in `kind`. In that form the first colon in `message` belongs to the driver's text and says nothing about indentation.

The mistake works in both directions. Take an ordinary error `ERROR: 0:12: 'x' : undeclared identifier`, followed by four lines at the same place of the form `ERROR: 0:12: 'a' :  syntax error`, each naming a different token. In each of the four, the first colon is followed by two spaces, so `indented` returns 1 and all four join the run. The header says that a run longer than `kShaderLogRunKept + 1`, which is 3, keeps its first 2 lines. The output is therefore the first error, two of the four, and `... and 2 more lines`, and two distinct errors are lost.

The opposite case is `ERROR: 0:7: no matching function` followed by four lines like `ERROR: 0:7:    vec4 texture(sampler2D, vec2)`. Their messages hold no colon, so `indented` returns 0 and all five lines are written, although the header promises that indented messages at one location are shortened. With the new rule this log gives the first line, two candidates and `... and 2 more lines`, while the five errors on line 12 all come out in full.

The remedy is to start measuring at the right colon. When `kind` is set, the colon that matters is the one that ends the location, and the single space after it is the character just before `message`. So `text_begin` returns `l->message - 1` in that case, and the position after the first colon otherwise. `indented` then applies one rule to both forms: at least two characters remain and the first two are spaces. Stepping back one character is safe only if `kind` is set solely for lines whose location ends in a colon and a space. The documented form says so, and the parser has to be checked for it.

I considered demanding that the text before the colon look like a kind word, for instance by rejecting quotes. That would rescue `'a' :  syntax error`, but it would still misjudge a message such as `syntax error:  x`, and it would leave the indented candidates unshortened. `kind` already tells me which form the line has, so guessing from the characters is unnecessary.

Shortening these logs properly raises one more question. A warning and an error can share a line number, and an indented `ERROR:` line after a `WARNING:` line is not part of that warning. I therefore compare `kind` as well, in `same_kind`. When both pointers are null, the kinds count as equal, so messages that carry their own word are treated as before. The start of a run and its extension must ask the same question, so both conditions go through `continues`. The `l.begin` check stays in the `while` condition because it marks the end of the log.

For messages with their own kind word the result does not move. The present test needs at least three characters from the colon onwards, and the new one needs at least two after it, which is the same bound. A message without any colon yields its own end as the start of the text, so it still does not count as indented.

Tests should pin down the two logs above with their exact output, since they cover both directions of the error. A third should put four indented `ERROR:` lines after a `WARNING:` at the same line: the first error then stands on its own and the other three follow it in full, because three is not over the limit. A run of more than three candidates with `error:` inside the message should keep its present output.

@@ -13,7 +13,9 @@
     size_t line_len;
     const char* col_digits; /* null when the driver gives no column */
     size_t col_len;
-    const char* kind; /* a word to put before the message ("error"), or null */
+    /* A word to put before the message ("error"), taken from before the
+     * location; null when the message carries its own. */
+    const char* kind;
     const char* message;
     size_t message_len;
 };
@@ -115,15 +117,39 @@
            (a->col_len == 0 || memcmp(a->col_digits, b->col_digits, a->col_len) == 0);
 }
 
-/* 1 for a continuation of the line before: its message, after the kind word
- * and its colon, is indented ("error:    vec4 texture(sampler2D, vec2)"). */
+/* 1 when both lines have the same kind word before their location, or none. */
+static int same_kind(const LogLine* a, const LogLine* b)
+{
+    if (!a->kind || !b->kind)
+        return a->kind == b->kind;
+    return strcmp(a->kind, b->kind) == 0;
+}
+
+/* The text after the kind word and the location, from just behind the colon
+ * that ends them (its separating space included). A colon further on belongs
+ * to the driver's own wording ("'x' :  syntax error"). The message's end when
+ * it should carry a kind word but has no colon. */
+static const char* text_begin(const LogLine* l)
+{
+    if (l->kind)
+        return l->message - 1; /* the space of the location's ": " */
+    const char* colon = (const char*)memchr(l->message, ':', l->message_len);
+    return colon ? colon + 1 : l->message + l->message_len;
+}
+
+/* 1 when the text is set off by more than the one separating space
+ * ("error:    vec4 texture(sampler2D, vec2)"). */
 static int indented(const LogLine* l)
 {
-    const char* colon = (const char*)memchr(l->message, ':', l->message_len);
-    if (!colon)
-        return 0;
+    const char* text = text_begin(l);
     const char* end = l->message + l->message_len;
-    return end - colon >= 3 && colon[1] == ' ' && colon[2] == ' ';
+    return end - text >= 2 && text[0] == ' ' && text[1] == ' ';
+}
+
+/* 1 when `l` is a continuation of the diagnostic `prev`. */
+static int continues(const LogLine* l, const LogLine* prev)
+{
+    return l->located && same_location(l, prev) && same_kind(l, prev) && indented(l);
 }
 
 /* Where the next line begins and where this one ends (its '\n' or the NUL). */
@@ -232,7 +258,7 @@
     LogLine l;
     p = next_line(p, &l);
     while (l.begin) {
-        if (!(l.located && indented(&l) && same_location(&l, &prev))) {
+        if (!continues(&l, &prev)) {
             emit_line(&o, file, &l);
             prev = l;
             p = next_line(p, &l);
@@ -242,7 +268,7 @@
          * or cut. */
         LogLine run[kShaderLogRunKept + 1];
         int run_len = 0;
-        while (l.begin && l.located && indented(&l) && same_location(&l, &prev)) {
+        while (l.begin && continues(&l, &prev)) {
             if (run_len < kShaderLogRunKept + 1)
                 run[run_len] = l;
             ++run_len;
